The window always opens on the first display, and its automatic size is measured there too. Players with several monitors should be able to choose another one by its number, counted from 0, in the environment variable ZYZY_DISPLAY. If that display doesn't exist, say so on standard error and use the first.

The first display is fixed in two places. largestScaleThatFits asks SDL_GetDisplayUsableBounds for display 0, and the create lambda passes SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Both have to follow the same choice. If only the position changed, a window on a large second monitor would still get a scale measured on the first one, and on a smaller second monitor it could be too big.

I read the choice from the environment because the constructor's parameters are declared in the header, and a new one would reach into other files. The file already takes SDL_getenv("ZYZY_REPORT_UPDATES") the same way. Following the mouse pointer would need no setting, but it would change where the window opens for people who ask for nothing. The number has to be checked after openDisplay, because SDL can count the displays only once its video part is running. It is read once in open, so the scale and the position cannot disagree.

Take two displays with usable areas of 1920x1080 and 2560x1440, and a scale of 0. Today the scale is the smaller of 1920 / 320 = 6 and 1080 / 240 = 4, so the window is 4 times 320x240 on the first display, whatever the environment says. With ZYZY_DISPLAY=1 the scale becomes the smaller of 8 and 6, and the window opens at 6 times on the second display. With ZYZY_DISPLAY=2 the number is not below the count of 2, so a line goes to standard error and the result is the same as today.

Negative numbers, an empty value and text such as "1x" are refused in the same way, because the number must be at least 0 and SDL_strtol must consume at least one digit and stop at the end of the string. When the variable is unset, display 0 is used and nothing is printed. An explicit scale still wins, and only the position then follows the choice. A test should pin down the unset case and the fallback message. On Wayland the compositor probably places an ordinary window itself, so there the variable may affect only the automatic scale.

@@ -28,9 +28,23 @@
 constexpr int kDisplayAttempts = 5;
 constexpr Uint32 kDisplayRetryMilliseconds = 200;
 
-int largestScaleThatFits() {
+// The display to open on: the player's choice in ZYZY_DISPLAY, counted from 0, or the first.
+int chosenDisplay() {
+    const char* wanted = SDL_getenv("ZYZY_DISPLAY");
+    if (!wanted) return 0;
+    char* end = nullptr;
+    const long display = SDL_strtol(wanted, &end, 10);
+    const bool isNumber = end != wanted && *end == '\0';
+    if (isNumber && display >= 0 && display < SDL_GetNumVideoDisplays()) {
+        return static_cast<int>(display);
+    }
+    std::fprintf(stderr, "zyzy: no display \"%s\"; the window opens on the first\n", wanted);
+    return 0;
+}
+
+int largestScaleThatFits(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kSmallestScale;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return kSmallestScale;
     int scale = std::min(usable.w / kAspectWidth, usable.h / kAspectHeight);
     return std::max(scale, kSmallestScale);
 }
@@ -107,11 +121,13 @@
     // SDL keeps the surface in a texture of its renderer instead, and the graphics libraries
     // load and run after all.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (scale <= 0) scale = largestScaleThatFits();
+    const int display = chosenDisplay();
+    if (scale <= 0) scale = largestScaleThatFits(display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     auto create = [&](Uint32 withFlags) {
-        return SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return SDL_CreateWindow(kTitle, centred, centred,
                                 kAspectWidth * scale, kAspectHeight * scale, withFlags);
     };
     if (renderer == Renderer::cpu) {
